Reading a compact forecast spends more work than it needs on working out where each value sits. For a string or number that may belong to an entry, the reader compares its key path one key at a time, several times over for a symbol code. It also looks up key names inside parts of the document that it does not follow. We want this bookkeeping to be much cheaper, because it runs for the values of every forecast we read. The entries, the accepted documents and the error messages must stay exactly as they are.

The reader keeps the key path of the current value in `m_path`, an array with one `Key` per level, and `m_depth` says how many slots are in use. Whenever a string or a number turns up, it has to decide whether that value is one of the five fields of a `CompactEntry`. Today it answers by walking the array through `at()` and `inEntry()`, where each `at()` call makes a bounds check against `m_depth`, a load and a comparison.

The cost is easiest to see for a symbol code. Take the value at `properties.timeseries[0].data.next_12_hours.summary.symbol_code`, say `"cloudy"`. `onString` tests `m_entry` and the depth, which is 7, then `inEntry()` compares three slots. After that come slots 3, 5 and 6, and finally slot 4 is compared three times, because each of the three periods has its own test and all three always run. The temperature test in `atTemperature()` fails early for most other numbers, since it looks at slot 6 first, but for a real air temperature it also goes through all seven slots.

The second waste is in `object()`. It calls `keyOf` for any key while `m_depth < 7`, even when an outer key was already `kOther`. Nothing under such a key can ever match a followed path, so the lookup result is useless there. A block of units beside the timeseries, with its own `air_temperature` key, is a typical example: that name is recognised, stored in the array, and then rejected because the path above it is wrong.

The set of followed paths is fixed and small, so I can hold the whole path in one integer and compare it with constants. A path starts as `kRootPath`, which is 1, and each step shifts it left by four bits and puts the key's code in the low bits. The codes fit in four bits, and a `static_assert` on `kSymbolCode`, the highest code, guards that. If any key on the way is `kOther`, the path becomes `kOffPath`, which is 0, and it stays there for everything below.

With that, the 12-hour `"cloudy"` is recognised by comparing `m_path` with `symbolPath(kNext12Hours)`, and the temperature test is a single comparison with `kTemperaturePath`. For `-3.5` under `data.instant.details.air_temperature` the same value still ends up in `airTemperature`, but one integer comparison replaces the `m_entry` test, the depth test and seven slot comparisons. For the units block, the outer unknown key turns the path into `kOffPath`, and `object()` then passes `kOther` down without calling `keyOf`.

The width of the integer matters. The longest followed path takes the leading 1 plus seven keys, which is eight groups of four bits and fills 32 bits exactly. In a 32-bit integer, a forecast wrapped in an outer array would lose its leading 1 at the eighth level, and the code for `kElement` could then take its place and give a false match. In 64 bits that path still has nine non-zero groups. Even when very deep nesting shifts the first keys out, all sixteen groups are non-zero, so the result cannot equal a constant whose upper half is zero.

I considered keeping the array and adding only a count of matched levels, or passing a parser state into `value()`. The count would still leave the symbol codes needing a separate check of the period. A full state machine would need a transition for each followed key in each state, which is a lot more code for the same answer. The packed path keeps `keyOf` and the `Key` codes as they are, and the followed paths can be read as lists of keys.

Leaving a value needs some care, because a path that became `kOffPath` cannot be shifted back. `valueUnder` therefore saves the outer path in a local variable and restores it after `value()` returns. Both `object()` and `array()` go through it, so they no longer repeat the push and pop. `m_depth` stays, because the nesting limit still depends on it.

The `m_entry` null test goes away in `onString` and `atTemperature`. A field path such as `kTimePath` ends in a named key directly below `kEntryPath`, so it can arise only while `object()` is reading an element of the timeseries. This relies on `object()` setting `m_entry` in its `entry` branch before it reads any keys, which I should confirm as I go. An array as a timeseries element gives `kElement` below the entry and matches no field.

`ForecastFetch.cpp` calls `readCompactForecast` and should get the same entries and errors as before. A test should pin down the time, temperature and all three symbols of one entry. It should also show that an `air_temperature` under an unknown key fills nothing, and that a complete forecast wrapped in an outer array gives no entries. A symbol code one level too deep should be ignored as well. These cases hold under the present lines too, so they can be written first.

@@ -65,6 +65,28 @@
     }
 }
 
+// A path as one number: a leading 1, then four bits for each key from the outermost in. The codes
+// on a path are never zero, so a longer path differs from each one named here, even when its first
+// keys are shifted out of the 64 bits. Below a key the reader does not follow it is kOffPath.
+constexpr uint64_t kRootPath = 1, kOffPath = 0;
+static_assert(kSymbolCode < 16, "a key's code fits in four bits");
+
+constexpr uint64_t stepInto(uint64_t path, Key key) {
+    return path == kOffPath || key == kOther ? kOffPath : ((path << 4) | key);
+}
+template <size_t N>
+constexpr uint64_t pathBelow(uint64_t path, const std::array<Key, N>& keys) {
+    for (const Key key : keys) path = stepInto(path, key);
+    return path;
+}
+constexpr uint64_t kEntryPath = pathBelow(kRootPath, std::array{kProperties, kTimeseries, kElement});
+constexpr uint64_t kTimePath = stepInto(kEntryPath, kTime);
+constexpr uint64_t kTemperaturePath =
+    pathBelow(kEntryPath, std::array{kData, kInstant, kDetails, kAirTemperature});
+constexpr uint64_t symbolPath(Key period) {
+    return pathBelow(kEntryPath, std::array{kData, period, kSummary, kSymbolCode});
+}
+
 // The bytes of `w` that are '"', '\\' or a control character (below 0x20), the bytes a
 // string's scan must stop at, as the high bit of each: none when zero, and the lowest set
 // bit always marks a real one (the classic zero-byte tests; a false mark can only follow
@@ -116,12 +138,15 @@
     void skipSpace() {
         while (m_p < m_end && (*m_p == ' ' || *m_p == '\t' || *m_p == '\n' || *m_p == '\r')) ++m_p;
     }
-    // Indices at or beyond the current depth compare false, so a path shorter than the one asked
-    // for never matches.
-    bool at(size_t i, Key key) const { return i < m_depth && m_path[i] == key; }
-    // Inside properties.timeseries[i]: the path below the element starts at index 3.
-    bool inEntry() const {
-        return m_depth >= 3 && m_path[0] == kProperties && m_path[1] == kTimeseries && m_path[2] == kElement;
+    // Reads the value under `key`, then returns to the path it was found on.
+    bool valueUnder(Key key) {
+        const uint64_t outer = m_path;
+        m_path = stepInto(outer, key);
+        ++m_depth;
+        const bool ok = value();
+        --m_depth;
+        m_path = outer;
+        return ok;
     }
 
     bool string(std::string_view* out) {
@@ -205,22 +230,16 @@
         return true;
     }
 
-    // Strings count only inside an entry, at depth 4 (time) or depth 7
-    // (data.next_N_hours.summary.symbol_code).
+    // The path of an entry's field arises only inside that entry's object, so m_entry is set
+    // whenever one of these matches.
     void onString(std::string_view s) {
-        if (!m_entry || (m_depth != 4 && m_depth != 7) || !inEntry()) return;
-        if (m_depth == 4 && at(3, kTime)) m_entry->time = s;
-        if (m_depth == 7 && at(3, kData) && at(5, kSummary) && at(6, kSymbolCode)) {
-            if (at(4, kNext1Hours)) m_entry->symbol1 = s;
-            if (at(4, kNext6Hours)) m_entry->symbol6 = s;
-            if (at(4, kNext12Hours)) m_entry->symbol12 = s;
-        }
+        if (m_path == kTimePath) m_entry->time = s;
+        if (m_path == symbolPath(kNext1Hours)) m_entry->symbol1 = s;
+        if (m_path == symbolPath(kNext6Hours)) m_entry->symbol6 = s;
+        if (m_path == symbolPath(kNext12Hours)) m_entry->symbol12 = s;
     }
     // Whether the number about to be read is an entry's instant air temperature.
-    bool atTemperature() const {
-        return m_entry && m_depth == 7 && at(6, kAirTemperature) && at(5, kDetails) && at(4, kInstant) &&
-               at(3, kData) && inEntry();
-    }
+    bool atTemperature() const { return m_path == kTemperaturePath; }
 
     bool value() {
         if (m_p >= m_end) return fail("the text ends where a value should be");
@@ -255,7 +274,7 @@
     bool object() {
         if (m_depth >= kMaxDepth) return fail("nested too deep");
         // An object that is an element of properties.timeseries is one entry.
-        const bool entry = m_depth == 3 && inEntry();
+        const bool entry = m_path == kEntryPath;
         if (entry) {
             // The entry is added before its contents are read, so an element with none of the
             // followed fields is still kept with default values.
@@ -276,14 +295,8 @@
             if (m_p >= m_end || *m_p != ':') return fail("':' expected");
             ++m_p;
             skipSpace();
-            // Keys below the depth the reader follows (7) are never looked at.
-            const Key code = m_depth < 7 ? keyOf(key) : kOther;
-            // m_path has kMaxDepth + 1 slots, and the depth check on entry keeps every push within
-            // them.
-            m_path[m_depth++] = code;
-            const bool ok = value();
-            --m_depth;
-            if (!ok) return false;
+            // Nothing is followed below an unknown key, so the keys there are not looked up.
+            if (!valueUnder(m_path == kOffPath ? kOther : keyOf(key))) return false;
             skipSpace();
             if (m_p < m_end && *m_p == ',') {
                 ++m_p;
@@ -311,10 +324,7 @@
             skipSpace();
             // Every element of an array gets kElement at this depth, so all timeseries elements
             // share one path.
-            m_path[m_depth++] = kElement;
-            const bool ok = value();
-            --m_depth;
-            if (!ok) return false;
+            if (!valueUnder(kElement)) return false;
             skipSpace();
             if (m_p < m_end && *m_p == ',') {
                 ++m_p;
@@ -331,7 +341,7 @@
     const char* m_p;
     const char* m_begin;
     const char* m_end;
-    std::array<Key, kMaxDepth + 1> m_path{};
+    uint64_t m_path = kRootPath;
     size_t m_depth = 0;
     std::vector<CompactEntry>* m_out = nullptr;
     CompactEntry* m_entry = nullptr;
